Limiting the peaks of a sound costs far more than it should. As soon as one sample exceeds the ceiling, the whole sound pays for two full scans of the surrounding window per sample, even in long stretches far from any peak. Make the limiter noticeably cheaper, above all for sounds with few peaks, while the resulting samples stay exactly the same, because the generated sounds must not change.

Once `any` is true, the limiter makes two passes over the sound, and both cost a full window per sample. The first starts `m` at 1.0 and rescans `need` from `i - SPAN` to `i + SPAN` to find the minimum. The second walks all `2 * SPAN + 1` weights to average `least`, testing `j` against the ends of the sound at every step. Neighbouring windows share all but one or two samples, so the first pass keeps repeating comparisons. The second pass does its full work even where every gain in the window is 1. The limiter serves `set_loudness`, and probably runs more than once per sound.

For the minimum I keep a monotonic queue of indices in `lows`. A new sample discards queued samples at the back whose need is equal or higher, because it outlasts them in the window. The front is therefore always the minimum. Each index enters once and leaves at most once, so the cost no longer depends on `SPAN`. A plain vector of `n` ints with `head` and `tail` is enough, since `tail` never passes the number of samples taken in. This relies on `need` holding nothing above 1, because the old scan started from 1.0; as these are gains that only attenuate, that is probably so, but I will check it where `need` is filled.

The average is different. A running sum would not work directly with raised-cosine weights, and a recursive form would round differently and could alter output bytes. I keep the direct sum but skip it when no gain below 1 lies in the window. With all gains at 1, `g` and `used` accumulate the same terms in the same order, so their quotient is exactly 1 and leaving `w[i]` alone is equivalent. Where the sum is still needed, `j` runs only over valid indices in the same order as before, which drops the bounds test from the inner loop.

Take `SPAN` as 1 and `need` as 1, 1, 0.625, 1, 1, 1. Both versions give `least` as 1, 0.625, 0.625, 0.625, 1, 1, and the weights are 0.5, 1, 0.5. At index 5 the present code sums 1.5 over 1.5 and multiplies by 1; the new code sees that `dip` is 3, below the window start of 4, and moves on. At index 4 the window still contains index 3, so both compute 1.8125 / 2, a gain of 0.90625.

The ends need care. The queue must drop its front only when that index falls before `i - SPAN`, and `dip` starts at `-SPAN - 1` so that the first windows can be skipped too. Sounds shorter than the window work because the leading index stops at `n - 1`. A test should compare results for exact equality with a plain windowed scan, covering a peak at the first sample, one at the last, two closer together than `SPAN`, and a sound shorter than the window.

@@ -211,21 +211,35 @@
     any |= a > ceiling;
   }
   if (!any) return;
+  // Samples of the window in order of time, without those that a later one matches or undercuts.
+  // Their gains rise, so lows[head] is the least, and each sample enters and leaves only once.
+  std::vector<int> lows(n);
+  int head = 0, tail = 0, seen = 0;
   for (int i = 0; i < n; i++) {
-    double m = 1.0;
-    for (int j = std::max(0, i - SPAN); j <= std::min(n - 1, i + SPAN); j++) m = std::min(m, need[j]);
-    least[i] = m;
+    for (; seen <= std::min(n - 1, i + SPAN); seen++) {
+      while (tail > head && need[lows[tail - 1]] >= need[seen]) tail--;
+      lows[tail++] = seen;
+    }
+    // The window moves on by one sample, so at most one drops out of it.
+    if (lows[head] < i - SPAN) head++;
+    least[i] = need[lows[head]];
   }
   std::vector<double> weight(2 * SPAN + 1);
   double total = 0;
   for (int k = 0; k <= 2 * SPAN; k++) total += weight[k] = 0.5 - 0.5 * std::cos(2 * PI * (k + 1) / (2 * SPAN + 2));
+  // The last sample up to the window's end with a gain below 1; at first, one before any window.
+  int dip = -SPAN - 1, ahead = 0;
   for (int i = 0; i < n; i++) {
+    int first = std::max(0, i - SPAN), last = std::min(n - 1, i + SPAN);
+    for (; ahead <= last; ahead++)
+      if (least[ahead] < 1.0) dip = ahead;
+    // Gains of 1 average to exactly 1, so away from the peaks the sample stays as it is.
+    if (dip < i - SPAN) continue;
     double g = 0, used = 0;
-    for (int k = 0; k <= 2 * SPAN; k++) {
-      int j = i - SPAN + k;
-      if (j < 0 || j >= n) continue;
-      g += weight[k] * least[j];
-      used += weight[k];
+    for (int j = first; j <= last; j++) {
+      double share = weight[j - i + SPAN];
+      g += share * least[j];
+      used += share;
     }
     // Near the ends part of the window falls outside the sound, so the sum is divided by the
     // weights really used; otherwise the gain would sink there.
